When a sales or customers route test gets no HTTP answer, or a body that is not JSON, the failure output hides the cause. The concurrent free-line sales check prints only a status number. Failures should show the client's error or the offending body, so they can be diagnosed from the test output.

The body helper checks the result with a bare EXPECT_TRUE(result), so a request without an answer fails with no hint whether the connection was refused or the read timed out. It then returns null, and a caller that goes on to use .at("detail") throws a JSON type error about null. The parse is quieter still: with exceptions turned off, a body that is not JSON becomes a discarded value and no expectation fails. The concurrent test has the same weakness, because each thread keeps only a status, or -1, and drops both the body and the client's error.

The Result already carries what is missing. Its error() is a code that httplib::to_string turns into text, and the body is at hand whenever there is an answer. I keep the non-throwing parse and add an expectation on is_discarded(), because letting the parser throw would end the test with a syntax position instead of the body. The helper's return values stay the same, so its callers need no change, but its comment has to say that an unparsable body is now a failure.

Take a 422 answer whose body is the text oops, where 422 is expected. At present the status check passes and the helper returns a discarded value, so a call that ignores the return value passes as well. With the new check that call fails and prints "not JSON: oops". In the concurrent test, a sale answered 503 with {"detail":"database_busy"} currently reports only 503 against 201, whereas it will also name the client index and print that body. A request with no answer still records -1, now next to the text of its error.

The threads must not share a slot, so the texts go into a second vector sized before any thread starts, and each thread writes only its own index. The main thread reads them after every join. The expected statuses stay as they are. The one stricter point is that each body passed to the helper must be JSON, which should hold because the router answers its refusals as a JSON object with a detail.

@@ -49,13 +49,15 @@
   }
 
   // Checks that there was an answer with the expected status, then parses the body without
-  // exceptions. A body that is not JSON gives a discarded value instead of a throw, and no answer
-  // gives null.
+  // exceptions. A body that is not JSON fails the test with its text and gives a discarded value;
+  // no answer fails it with the client's error and gives null.
   json body(const httplib::Result& result, int status) {
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
     if (!result) return nullptr;
     EXPECT_EQ(result->status, status) << result->body;
-    return json::parse(result->body, nullptr, false);
+    json parsed = json::parse(result->body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << result->body;
+    return parsed;
   }
 
   // The base sale is 2 units at 1000 with tax_rate 0, so it totals 2000.00. update replaces
@@ -168,8 +170,10 @@
   const json free_line = sale({{"items", json::array({{{"product_id", nullptr}, {"manual_name", "Bolsa"},
                                                         {"quantity", 1}, {"unit_price", "200"}}})}});
   std::vector<std::thread> clients;
-  // Each thread writes only its own slot; -1 marks a request with no answer.
+  // Each thread writes only its own slots; -1 marks a request with no answer, and answers then
+  // holds the client's error instead of the body.
   std::vector<int> statuses(6, 0);
+  std::vector<std::string> answers(statuses.size());
   for (std::size_t c = 0; c < statuses.size(); ++c) {
     // Six sales are posted at the same moment, each over its own HTTP client.
     clients.emplace_back([&, c] {
@@ -177,10 +181,13 @@
       client.set_read_timeout(30);
       auto result = client.Post("/api/sales", {{"Authorization", admin_}}, free_line.dump(), "application/json");
       statuses[c] = result ? result->status : -1;
+      answers[c] = result ? result->body : "no answer: " + httplib::to_string(result.error());
     });
   }
   for (auto& client : clients) client.join();
-  for (int status : statuses) EXPECT_EQ(status, 201);
+  for (std::size_t c = 0; c < statuses.size(); ++c) {
+    EXPECT_EQ(statuses[c], 201) << "client " << c << ": " << answers[c];
+  }
   auto s = store_.db().session();
   // All six sales are kept, and their detail lines share one product id, so the product behind
   // free lines was created only once.
